The signal graph benchmark times one fixed graph: fifteen nodes in a row and a control variable driven by a running curve, 32 elements in all. A single time per block does not say how much is fixed cost, how much grows with the graph, and how much the curve accounts for, so a slowdown is hard to place. We want block times for rows from one node up to several dozen, each with and without the curve, reported with the element count and element throughput. The existing BM_GraphBlock must keep its name and its graph.

The benchmark builds one graph and times one block of it. The node count is the constant `nodes = 15`, the constructor of `BenchGraph` takes no argument, and the `DspCurve` named `$$k` is always created and always started. `BM_GraphBlock` then checks that both `g.all` and `g.chain.dsp_schedule` hold 32 entries. Everything about the graph is therefore settled at compile time, and the program reports one time for one graph.

One time cannot be split into its parts. A block costs something whatever the graph is, then something for each definition in the order, then something for the control variable. If the 32-element time rises, it does not show which of these grew. Two row lengths are enough to estimate a cost per element, and the same row with and without the curve shows what the curve adds. I want a few more lengths than two, so that a cost that stops growing evenly with the row is visible as well.

The description of a graph goes into a small struct, `GraphShape`, with a node count and a flag for the curve. Its defaults are 15 and true, which is today's graph. The struct also computes how many elements the graph must have, because the literal 32 in the check is only right for that one graph. The row has one inlet, one outlet, `nodes` nodes and `nodes - 1` channels, which is `2 * nodes + 1`, plus one when the curve is there.

For the default shape that gives 2 * 15 + 1 + 1 = 32, the value the present check compares against. I pin this with a `static_assert` beside the struct, so that nobody can alter the defaults and quietly change what `BM_GraphBlock` measures. The comparison at run time stays for both `all` and `dsp_schedule`, now against `shape.elements()`, and it still ends the run with the same message when the graph is not ordered whole.

Take one node and no curve as the smallest example. The present code cannot build it, since the count is a constant and `$$k` is made unconditionally. With the shape, the loop runs once with `n == 0`, which is both the first node and the last. The node gets one input, `next` is the `DspOutput` because `n == shape.nodes - 1` holds, and no channel is made. The graph has three elements, and `elements()` returns 2 * 1 + 1 = 3. With the curve the same row has four.

At the other end, 63 nodes with the curve give 2 * 63 + 2 = 128 elements, and 127 without it. I pick the node counts 1, 7, 15, 31 and 63 because with the curve they give 4, 16, 32, 64 and 128 elements, which are easy to compare. The 15-node row with the curve repeats the graph of `BM_GraphBlock`, which is useful: the two times should agree closely, and if they do not, the machine is too noisy to trust the rest.

The curve has to be optional in three places, not only where it is created. The first node has two inputs today because the second one is the control variable. If the curve were left out and the node kept two inputs, `audio_inputs[1]` would stay null and the node's declared types would still count an input that nothing feeds. So one condition, `driven`, decides both the input count and the connection. The call to `start_curve_assignment` is guarded by `k` as well, since there is nothing to start without it.

I considered turning `BM_GraphBlock` itself into a benchmark with arguments. That would be shorter, but the library appends the arguments to the reported name, so the existing name would disappear from the results and anything that compares runs by name would lose its series. I keep `BM_GraphBlock` registered exactly as it is and add a second benchmark beside it. I call that one `BM_GraphShape`, so that a filter on `BM_GraphBlock` still selects only the one run.

The measuring code itself should not exist twice. The body of `BM_GraphBlock` becomes `run_blocks`, which takes the state and a shape, and both benchmarks call it. This way every shape goes through the same checks as the fixed graph: a block that allocates is an error, and so is an outlet whose first sample is not 0.5. The allocation check is worth having on each shape, because a container that grows with the graph might only allocate at some sizes.

`BM_GraphShape` also reports the element count as a counter and sets the items processed to iterations times elements, which the library turns into elements per second. If the fixed cost were zero and each element cost the same, that rate would be flat across the lengths; a rate that climbs with the row shows the fixed cost being spread over more elements. I set both only in the new benchmark, so that the output of `BM_GraphBlock` keeps its present columns. The arguments are registered one by one with `Args`, which is plain and does not rely on a recent version of the library.

One point needs care when reading the results. The difference between the two variants of a row is the cost of having the control variable in the graph: its step and whatever samples it copies. `DspCurve` keeps a window of samples that the block copies from, and the bench host's present date is constant, so later blocks probably run past what the window holds. How much copying each block does there still has to be checked before the difference is quoted as the price of curve samples. The second benchmark makes no claim beyond the difference itself.

The benchmark is its own test here. Each of the ten shapes must report without an error, which pins the element formula against the real order for one node and for many, with and without the curve. The `elements` counter should read 3 and 4 for one node, and 127 and 128 for 63. The header comment describes a single graph of 32 elements, so it has to describe both benchmarks now.

@@ -1,6 +1,10 @@
-// The signal graph's cost per host vector of 512 samples at 44.1 kHz, for a graph of 32
-// elements: an inlet, fifteen nodes in a row joined by fourteen channels, an outlet, and a
-// control variable fed by a running curve into the first node. The system's nodes are
+// The signal graph's cost per host vector of 512 samples at 44.1 kHz. A graph is an inlet,
+// nodes in a row joined by channels, an outlet and, where its shape has one, a control
+// variable fed by a running curve into the first node. BM_GraphBlock runs 32 elements:
+// fifteen nodes, fourteen channels, the inlet, the outlet and the control variable.
+// BM_GraphShape runs rows of several lengths, each with and without the curve, so that the
+// cost of an element and the cost of the curve can be told from what any block costs
+// whatever its graph. The system's nodes are
 // portless; this graph's nodes are a bench kind that copies its input to its output, so
 // the figure is the graph's own work (steps, copies, the curve's samples) plus one copy per
 // node. Every allocation of the program is counted: a block that allocates fails the run.
@@ -12,13 +16,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int block = 512;
-constexpr int nodes = 15;
+
+// What a bench graph is made of; by default the graph of BM_GraphBlock.
+struct GraphShape {
+    int nodes = 15;
+    bool curve = true;
+
+    // The inlet, the outlet, the nodes, a channel between each two of them, and the
+    // control variable when there is a curve.
+    constexpr std::size_t elements() const {
+        return std::size_t(2 * nodes + 1 + (curve ? 1 : 0));
+    }
+};
+static_assert(GraphShape{}.elements() == 32);
 
 struct BenchHost : DspHost {
     float dsp_samplerate() const override { return 44100.0f; }
@@ -58,22 +75,26 @@
 };
 
 struct BenchGraph {
-    BenchGraph() {
+    explicit BenchGraph(const GraphShape& shape) {
         chain.host = &host;
         auto* in = add(std::make_unique<DspInput>(&chain, nullptr, "$$in", yy::location()));
-        auto* k = add(std::make_unique<DspCurve>(&chain, nullptr, "$$k", yy::location()));
+        DspCurve* k = nullptr;
+        if (shape.curve)
+            k = add(std::make_unique<DspCurve>(&chain, nullptr, "$$k", yy::location()));
         DspVarDef* previous = in;
-        for (int n = 0; n < nodes; ++n) {
+        for (int n = 0; n < shape.nodes; ++n) {
+            // The first node has a second input for the control variable, if there is one.
+            const bool driven = k && n == 0;
             auto* node =
-                add(std::make_unique<CopyNode>(&chain, "n" + std::to_string(n), n == 0 ? 2 : 1));
+                add(std::make_unique<CopyNode>(&chain, "n" + std::to_string(n), driven ? 2 : 1));
             node->audio_inputs[0] = previous;
             previous->add_destination(node);
-            if (n == 0) {
+            if (driven) {
                 node->audio_inputs[1] = k;
                 k->add_destination(node);
             }
             DspVarDef* next =
-                n == nodes - 1
+                n == shape.nodes - 1
                     ? static_cast<DspVarDef*>(add(
                           std::make_unique<DspOutput>(&chain, nullptr, "$$out", yy::location())))
                     : add(std::make_unique<DspChan>(&chain, nullptr, "$$c" + std::to_string(n),
@@ -83,8 +104,9 @@
             previous = next;
         }
         // Any non-null curve: the bench host draws the samples itself.
-        k->start_curve_assignment(reinterpret_cast<exec_curve*>(this),
-                                  reinterpret_cast<SeqContFunction*>(this), 1);
+        if (k)
+            k->start_curve_assignment(reinterpret_cast<exec_curve*>(this),
+                                      reinterpret_cast<SeqContFunction*>(this), 1);
         chain.start(all);
         chain.rebuild(all);
     }
@@ -101,10 +123,13 @@
     std::vector<std::unique_ptr<DspDefinition>> owned;
 };
 
-void BM_GraphBlock(benchmark::State& state) {
+// Times the blocks of one graph, and fails the run when the graph is not whole, when a
+// block allocates or when the signal does not come through.
+void run_blocks(benchmark::State& state, const GraphShape& shape) {
     host_console::set_echo(false);
-    BenchGraph g;
-    if (g.all.size() != 32 || g.chain.dsp_schedule.size() != 32) {
+    BenchGraph g(shape);
+    const std::size_t elements = shape.elements();
+    if (g.all.size() != elements || g.chain.dsp_schedule.size() != elements) {
         state.SkipWithError("the graph is not ordered whole");
         return;
     }
@@ -122,6 +147,32 @@
     if (allocations != 0) state.SkipWithError("a block allocated");
     if (out[0] != 0.5) state.SkipWithError("the inlet's samples did not reach the outlet");
 }
+
+void BM_GraphBlock(benchmark::State& state) {
+    run_blocks(state, GraphShape{});
+}
 BENCHMARK(BM_GraphBlock)->Unit(benchmark::kMicrosecond);
 
+// The items are the graph's elements: their rate is flat when a block costs nothing
+// beyond its elements.
+void BM_GraphShape(benchmark::State& state) {
+    const GraphShape shape{int(state.range(0)), state.range(1) != 0};
+    run_blocks(state, shape);
+    state.counters["elements"] = double(shape.elements());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(shape.elements()));
+}
+BENCHMARK(BM_GraphShape)
+    ->ArgNames({"nodes", "curve"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({31, 0})
+    ->Args({31, 1})
+    ->Args({63, 0})
+    ->Args({63, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
